The write-failure sweep over a save can finish without failing each of the save's writes. It ends at the first save that reports success, even if a write failed in it, and it passes silently when its rounds run out. It should cover the whole save or fail.

The sweep fails write number k of a save, for k from 1 upwards, and stops in one of two ways. Either `ok` is true, which the comment takes to mean that k has passed the last write, or k passes 40. Neither proves that the sweep is complete. `ok` is probably just the combined result of the engine calls, so it says what the engine reported and not whether a write failed. Running out of rounds at 40 simply leaves the loop, and nothing after it notices.

Suppose a save makes 12 writes and the engine reports success although the fifth one failed. Under the present lines, round 5 breaks and writes 6 to 12 are never failed. With the new condition, `count` is at least 5 in that round, so `swept` stays false and the loop goes on to round 13, where `count` is 12. Now suppose a save makes 45 writes. At present the test ends after round 40 and passes, while the new loop continues to round 46.

The fault hook probably already keeps `count` as the number of writes asked for in the round, so `count < k` is the direct way to know that no write was failed. I considered also rejecting a reported success in a round whose write failed. However, the engine's header says that the index may lag behind the table after a crash and is rebuilt on opening, so I leave that judgement to what can be read after reopening. The opposite case does need a check: if no write was failed, the save has to succeed, otherwise the new stopping condition would accept a broken save.

The loop still needs a limit, so that an engine fault cannot make it run forever. The appended entry probably uses `Key(20 + k)` as its date, and the DATE field is 8 characters wide. `Key(99)` is the last key that fits, which makes 79 the highest usable k. If the sweep is still unfinished after that round, the final expectation fails and says why. In the normal case the same rounds run as today.

@@ -39,7 +39,11 @@
   for (int i = 1; i <= 5; ++i) AddEntry(Key(i), "committed " + std::to_string(i));
   ASSERT_NE(xb_Commit(), 0);
   xb_CloseAll();
-  for (int k = 1; k <= 40; ++k) {
+  // Key(20 + k) fits the 8-character DATE field only up to Key(99), which limits k to 79.
+  constexpr int kLastRound = 79;
+  // Set once a whole save has run with fewer than k writes, so that none was left to fail.
+  bool swept = false;
+  for (int k = 1; k <= kLastRound && !swept; ++k) {
     SCOPED_TRACE("failing write " + std::to_string(k));
     ASSERT_NE(xb_Use(dir / "QUILLBK.DBF", "", XB_MODE_EXCLUSIVE, 2), 0) << xb_ErrorText();
     xb_SetOrder(1);
@@ -76,8 +80,15 @@
     ASSERT_NE(xb_Replace("ENTRY", XB_MEMO_TEXT, "committed 3"), 0);
     ASSERT_NE(xb_Commit(), 0);
     xb_CloseAll();
-    if (ok) break;   // k passed the number of writes a save needs
+    // Only the write count shows that k passed the number of writes a save needs. A save may report
+    // success although its k-th write failed, so ok alone must not end the sweep.
+    swept = count < k;
+    if (swept) {
+      EXPECT_TRUE(ok) << "the save failed although no write was made to fail";
+    }
   }
+  // Running out of rounds would leave the later writes of a save untested.
+  EXPECT_TRUE(swept) << "a save still had a write to fail in round " << kLastRound;
 }
 
 TEST_F(WriteFailure, FailedPackAndIndexBuildLeaveTheOldFiles) {
